The full-size picture preview can be given its picture either as a file path or as bytes in memory, but its tests open it only from a path. If the in-memory route sized the window wrongly, drew nothing or mishandled damaged data, no test here would notice.

Please cover previews from memory. A BMP or PNG held in memory should give the same window and pane as a BMP file of that picture, with the picture at the client corner. Bytes that no decoder accepts should give the empty smallest window. The existing checks stay as they are.

The fixture has one way to open the preview: `Run` creates a `CDLGBigPic`, calls `SetPicturePath` with the path and drives the dialog inside `RunModal`. The dialog also has `SetPictureBytes`, which takes a shared pointer to the picture's bytes, and nothing in `Run` can reach it. The opening comment reflects this, since it speaks only of picture files that the test writes.

The gap matters because the two routes probably separate early. The dialog stores the path and the bytes in different members, and the pane's `SetImage` has one overload for each. Measuring and painting must both pick the right source. If the bytes were used for the size but the paint still looked for a path, the window would have the right dimensions and an empty pane. A size check alone would therefore miss half of the risk, so the new cases have to read pixels as well.

The measuring code is worth sharing. Recording the window rectangle, the pane and the captured image does not depend on where the picture came from, so I move that body into a helper, `Show`, which takes a prepared dialog. `Run` keeps its signature and only sets the path before calling `Show`, so existing calls compile and behave as before. A second entry, `RunBytes`, wraps a vector in a `shared_ptr` to const and hands it over. I prefer a separate name to an overload of `Run`, because the test then states plainly which source it exercises. Copying the whole body would also work, but the two copies could drift apart.

For good pictures I compare against the file route instead of repeating the window arithmetic. Each size is first shown from a BMP file, and then the same quadrant picture is shown from memory, once as BMP and once as PNG. The window and pane rectangles must equal those of the file run. PNG is included because bytes in memory carry no file extension, so the format has to be recognised from the content.

Take the 50 by 40 picture. Under the present fixture, its bytes can only be written to disk and opened by path. With the new code they go straight to the dialog, and the quadrants must meet at (25, 20) of the client area: (24, 19) shows `kTopLeft`, (25, 19) `kTopRight`, (24, 20) `kBottomLeft` and (25, 20) `kBottomRight`. For 300 by 200 the meeting point is (150, 100). Checking the four pixels around that point catches a shifted, scaled, mirrored or upside-down picture, and also a pane that draws nothing. The smaller size is below the 100 by 100 minimum and the larger is above it, so both sizing paths are used.

For damaged data I take the entries of `DamagedPictures` marked `neverAPicture`, which include an empty buffer, plain text and a BMP cut inside its header. Each must give a window of 100 by 100 at `kTop`, centred on `fullWidth / 2`, with a pane of the same size. For the empty buffer that means a top edge at 32 and a bottom edge at 132. The client corner must also have the same colour as the point (80, 60) of the same window, which shows that nothing was drawn where a picture would begin.

I leave out the entries that are not marked `neverAPicture`. A decoder may legitimately make something of them, so an exact window size would be a guess. I also leave out a null pointer, because the dialog's header does not say what that should mean. The oversized pictures among the marked entries depend on the loader's size limit also applying to bytes in memory. The loader's header describes that limit for the class as a whole, so it probably does.

No new include is needed, since `<memory>` and `<vector>` are already there and the dialog's header brings in the byte type. The opening comment does have to change, because the tests now cover pictures in memory as well as files.

@@ -1,7 +1,7 @@
-// The full-size picture preview from its own template over picture files the
-// test writes: the window's size and place from the picture and the screen,
-// where the picture shows, what a missing or damaged file gives, and that
-// only the close box ends it.
+// The full-size picture preview from its own template over pictures the test
+// makes, as files and in memory: the window's size and place from the picture
+// and the screen, where the picture shows, what a missing or damaged picture
+// gives, and that only the close box ends it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,9 +53,18 @@
         POINT client{};  // the client area's corner within the image
     };
     Seen Run(const std::string& path, const std::function<void(CDLGBigPic&)>& more = nullptr) {
-        Seen seen;
         CDLGBigPic dlg;
         dlg.SetPicturePath(path.c_str());
+        return Show(dlg, more);
+    }
+    // The same for a picture handed over in memory.
+    Seen RunBytes(const std::vector<uint8_t>& bytes) {
+        CDLGBigPic dlg;
+        dlg.SetPictureBytes(std::make_shared<const std::vector<uint8_t>>(bytes));
+        return Show(dlg);
+    }
+    Seen Show(CDLGBigPic& dlg, const std::function<void(CDLGBigPic&)>& more = nullptr) {
+        Seen seen;
         seen.result = WindowDriver::RunModal(dlg, [&] {
             dlg.GetWindowRect(&seen.window);
             CWnd* pane = dlg.GetDlgItem(IDC_BIG_PICTURE);
@@ -116,6 +125,26 @@
         EXPECT_NE(c, below);
     }
     EXPECT_EQ(beside, below);
+}
+
+TEST_F(BigPicture, APictureInMemoryShowsAsItsFileDoes) {
+    const int sizes[][2] = {{50, 40}, {300, 200}};
+    for (const auto& s : sizes) {
+        const int right = s[0] / 2, bottom = s[1] / 2;  // where the quadrants meet
+        const tst::PixelFn pixels = tst::Quadrants(s[0], s[1]);
+        const Seen file = Run(Bmp("twin.bmp", s[0], s[1]));
+        for (const auto& bytes : {tst::BmpBytes(s[0], s[1], pixels), tst::PngBytes(s[0], s[1], pixels)}) {
+            SCOPED_TRACE(::testing::Message() << s[0] << "x" << s[1] << (bytes[0] == 'B' ? " BMP" : " PNG"));
+            const Seen seen = RunBytes(bytes);
+            EXPECT_EQ(file.window, seen.window);
+            EXPECT_EQ(file.pane, seen.pane);
+            auto at = [&](int x, int y) { return seen.image.At(seen.client.x + x, seen.client.y + y); };
+            EXPECT_EQ(tst::kTopLeft, at(right - 1, bottom - 1));
+            EXPECT_EQ(tst::kTopRight, at(right, bottom - 1));
+            EXPECT_EQ(tst::kBottomLeft, at(right - 1, bottom));
+            EXPECT_EQ(tst::kBottomRight, at(right, bottom));
+        }
+    }
 }
 
 TEST_F(BigPicture, APictureAsLargeAsTheScreenFillsTheFullScreenArea) {
@@ -169,6 +198,18 @@
     }
 }
 
+TEST_F(BigPicture, DamagedBytesInMemoryGiveAnEmptySmallestWindow) {
+    for (const tst::DamagedPicture& d : tst::DamagedPictures()) {
+        if (!d.neverAPicture) continue;
+        SCOPED_TRACE(d.name);
+        const Seen seen = RunBytes(d.bytes);
+        EXPECT_EQ(CRect(fullWidth / 2 - 50, CDLGBigPic::kTop, fullWidth / 2 + 50, CDLGBigPic::kTop + 100), seen.window);
+        EXPECT_EQ(CRect(0, 0, 100, 100), seen.pane);
+        // Nothing drawn at the corner where a picture would start.
+        EXPECT_EQ(seen.image.At(seen.client.x + 80, seen.client.y + 60), seen.image.At(seen.client.x, seen.client.y));
+    }
+}
+
 TEST_F(BigPicture, OnlyTheCloseBoxEndsIt) {
     const std::string path = Bmp("keys.bmp", 60, 60);
     bool openAfterKeys = false;
